The tests for Str_To_Int and Add_Backslash are harder to read and diagnose than they need to be. Both make a single call per case, yet each has its own struct, a table and a loop. Any failure therefore points at the shared loop line, and for the empty path the extra message is blank. Please make each case in these two tests readable as one input with its expected result, and make a failure lead straight to the case that broke. Keep the same inputs, expected values and order, and leave the other tests alone.

The Str_To_Int and Add_Backslash tests have the same shape. A struct at namespace scope, Number_Case or Backslash_Case, pairs an input with an expected value. The test body fills an array of that struct, and a one-line loop runs a single EXPECT_EQ over it. The struct, the array and the loop exist only to feed one call per row. A reader has to go through a type, a table and a loop to learn that "12abc" should give 12.

The larger cost appears when a check fails. EXPECT_EQ reports the source line and the text of its two arguments, but in a loop both are the same for all rows. The expression reads Str_To_Int(c.text) against c.value, or Add_Backslash(c.path) against c.result, and the line is always the loop line. The streamed message exists to make up for that, so each test rebuilds by hand what the macro would otherwise report itself.

The two tests do not even do this equally well. The number loop puts quotes around c.text, so an empty input or a leading blank can still be recognised. The path loop streams c.path bare, so for the empty path the message adds nothing. That row is one of the two that the comment above the test singles out, because a separator there would produce a root directory.

Suppose Add_Backslash wrongly returned "/" for an empty path. Under the present lines, the report shows Add_Backslash(c.path) with the value "/", c.result with the value "", and an empty trailing message. The reader has to work back from the expected value to find the row. With a direct assertion, the report shows Add_Backslash("") and the line number of that very case. When the function is right, it returns "" and both forms pass.

The number test behaves the same way for a correct function. Str_To_Int("2147483648") is expected to give 214748364 in the table, and the direct assertion expects the same 214748364, because reading stops before the digit that would overflow. Only the way a wrong result is reported differs. The argument then appears in the expression as the literal "2147483648" instead of c.text, so the streamed quotes are no longer needed.

I therefore write one EXPECT_EQ per case and drop the two structs, the arrays, the loops and the messages. EXPECT_EQ does not end the test on failure, so the later cases still run after an earlier one fails, just as they do in the loop. I keep the order of the rows, which leaves the seventeen number cases and the nine path cases easy to compare with the old tables. It also gives each case its own line for a breakpoint, where the loop would need a condition on c.

A smaller remedy would be to keep the tables and put quotes around c.path as well. That would fix the blank message, but the shared line number and the extra type would remain, and the messages would still be written by hand. Value-parameterised tests would report each case separately, but they need a fixture class and an instantiation for each table, and they would change the test names. That is a lot of machinery for checks that fit on one line each.

A table is still the right tool when a row feeds several checks or needs some setup before the call, since the loop body then saves real repetition. Neither is true here: both loop bodies are a single EXPECT_EQ on a single call. For that reason I limit the change to these two tests. Tables elsewhere probably have more to do per row, and in any case they are not part of this request.

The types need a brief look, because the inputs now go in as string literals and no longer through const char* members. Str_To_Int takes a std::string_view and Add_Backslash takes a const std::string&, and both accept a literal with the same contents as before. The results are compared with INT32_MAX, INT32_MIN, plain integer literals or string literals, all of which EXPECT_EQ handles. The call stays the first argument in each assertion, so the reports keep the familiar order of actual value, then expected value.

The comments above both tests describe the behaviour and not the tables, so they stay true. In particular, "eleven nines give nine of them" still matches the assertion on "99999999999". What the tests must go on pinning down is the full set of inputs: lone signs, a leading blank, both 32-bit limits, the two overflowing numbers, the empty path, the bare "C:" and the paths that already end in a separator. The one real risk is losing or mistyping a row while moving it, so I check each assertion against its old row, including the doubled backslashes.

@@ -39,24 +39,27 @@
   }
 }
 
-struct Number_Case {
-  const char* text;
-  int32_t value;
-};
-
 // Reading stops at the first character that is no digit, a leading blank included. It also stops
 // before a digit that would overflow, keeping what was read: 2147483648 gives 214748364, and
 // eleven nines give nine of them.
 TEST(Str_To_Int, ReadsTheLeadingNumberOnly) {
-  const Number_Case cases[] = {
-      {"", 0},           {"abc", 0},         {"12abc", 12},       {"007", 7},
-      {"-15", -15},      {"+8", 8},          {"-", 0},            {"+", 0},
-      {" 5", 0},         {"12 34", 12},      {"1.5", 1},          {"05", 5},
-      {"2147483647", INT32_MAX},             {"-2147483648", INT32_MIN},
-      {"2147483648", 214748364},             {"99999999999", 999999999},
-      {"-x", 0},
-  };
-  for (const Number_Case& c : cases) EXPECT_EQ(Str_To_Int(c.text), c.value) << '"' << c.text << '"';
+  EXPECT_EQ(Str_To_Int(""), 0);
+  EXPECT_EQ(Str_To_Int("abc"), 0);
+  EXPECT_EQ(Str_To_Int("12abc"), 12);
+  EXPECT_EQ(Str_To_Int("007"), 7);
+  EXPECT_EQ(Str_To_Int("-15"), -15);
+  EXPECT_EQ(Str_To_Int("+8"), 8);
+  EXPECT_EQ(Str_To_Int("-"), 0);
+  EXPECT_EQ(Str_To_Int("+"), 0);
+  EXPECT_EQ(Str_To_Int(" 5"), 0);
+  EXPECT_EQ(Str_To_Int("12 34"), 12);
+  EXPECT_EQ(Str_To_Int("1.5"), 1);
+  EXPECT_EQ(Str_To_Int("05"), 5);
+  EXPECT_EQ(Str_To_Int("2147483647"), INT32_MAX);
+  EXPECT_EQ(Str_To_Int("-2147483648"), INT32_MIN);
+  EXPECT_EQ(Str_To_Int("2147483648"), 214748364);
+  EXPECT_EQ(Str_To_Int("99999999999"), 999999999);
+  EXPECT_EQ(Str_To_Int("-x"), 0);
 }
 
 // The bytes 0x84 and 0x8e are the two cases of one accented letter in the DOS code page 437;
@@ -94,27 +97,19 @@
   EXPECT_EQ(Pad_Left("x", 300, ' ').size(), 255u);
 }
 
-struct Backslash_Case {
-  const char* path;
-  const char* result;
-};
-
 // An empty path and a bare "C:" stay as they are, since a separator would turn them into a root
 // directory. A backslash or a drive letter in the path calls for a backslash, anything else for a
 // slash.
 TEST(Add_Backslash, AddsTheSeparatorOfThePathsOwnStyle) {
-  const Backslash_Case cases[] = {
-      {"", ""},
-      {"C:", "C:"},
-      {"C:\\VARN", "C:\\VARN\\"},
-      {"C:\\VARN\\", "C:\\VARN\\"},
-      {"D:GAMES", "D:GAMES\\"},
-      {"/home/bbs/varn", "/home/bbs/varn/"},
-      {"/home/bbs/varn/", "/home/bbs/varn/"},
-      {"module", "module/"},
-      {"..\\VARN", "..\\VARN\\"},
-  };
-  for (const Backslash_Case& c : cases) EXPECT_EQ(Add_Backslash(c.path), c.result) << c.path;
+  EXPECT_EQ(Add_Backslash(""), "");
+  EXPECT_EQ(Add_Backslash("C:"), "C:");
+  EXPECT_EQ(Add_Backslash("C:\\VARN"), "C:\\VARN\\");
+  EXPECT_EQ(Add_Backslash("C:\\VARN\\"), "C:\\VARN\\");
+  EXPECT_EQ(Add_Backslash("D:GAMES"), "D:GAMES\\");
+  EXPECT_EQ(Add_Backslash("/home/bbs/varn"), "/home/bbs/varn/");
+  EXPECT_EQ(Add_Backslash("/home/bbs/varn/"), "/home/bbs/varn/");
+  EXPECT_EQ(Add_Backslash("module"), "module/");
+  EXPECT_EQ(Add_Backslash("..\\VARN"), "..\\VARN\\");
 }
 
 // The leading slash marks a native path. "varn/" has none and is upper-cased although it ends in a
